The print options tab explains its choices only in tooltips. Someone who never hovers over a radio button does not learn that the whole document can be a lot of pages, or why "Selection" is greyed out. Add a visible sentence below the line numbers checkbox that says what the current choices print and whether line numbers are included. It should warn about length for the whole document and, when nothing is selected, say that text must be selected first. The sentence must be right when the tab opens and follow the controls afterwards. Labels, tooltips and stored settings stay as they are.

Today the constructor gives each scope radio a tooltip, and those tooltips hold the only explanations. The text "this can be a lot of pages" belongs to wholeDocumentRadio_, and "select something first" belongs to selectionRadio_ when hasSelection is false. In that second case selectionRadio_ is also disabled, so the user meets a greyed control whose reason appears only on hover. The layout ends with lineNumbersCheckbox_ followed by a stretch, so there is free room below the checkbox for a line of text.

I want one sentence that covers the combination of choices, not a caption under each radio. Three permanent captions would repeat the tooltips, lengthen the tab and still say nothing about line numbers. A single QLabel between the checkbox and the stretch can state the scope and the line number choice together. It needs word wrap, because the longest text is three short sentences and the panel may be narrow.

The wording goes into a file-local function that takes a PrintSettings and hasSelection. PrintSettings already pairs a PrintScope with showLineNumbers, so no new type is needed. The function depends on no widget, which keeps the wording in one place and apart from the signal handling. The label itself can be a local pointer in the constructor, captured by the lambda that refreshes it. It is a child of the tab, so it lives as long as the controls that trigger the lambda, and the class needs no new member.

The main decision is which signal refreshes the sentence. The existing connections use clicked, because their job is to write the print info and setChecked must not do that. The sentence has a different job: it describes the controls beside it. If some code calls setChecked on a radio, a sentence driven by clicked would contradict the visible state. I therefore connect the refresh to toggled on the three radios and on the checkbox, and leave the clicked connections alone. A switch between two radios emits toggled for both, so the text is computed twice, but it is computed from isChecked each time and ends up the same.

I also considered decoding the sentence from the JSON. However, the print info is held weakly, and once its owner has let go there is nothing to decode. The sentence would then freeze while the radios still move. Reading the widgets avoids that. The header comment says that such a click "changes nothing", which becomes too broad once the sentence changes, so it should say that the click writes nothing.

The initial state needs its own step. The starting radio is checked before the toggled connections exist, so no signal fills the label. One direct call to the refresh lambda after the connections covers the opening text.

Take a tab opened with hasSelection false. currentPageRadio_ is checked and line numbers start on, yet at present the tab shows no explanation without hovering. With the change it reads "Prints just the page you are looking at, with line numbers. To print only part of the text, select it first." Clicking wholeDocumentRadio_ turns it into "Prints the entire file, with line numbers. This can be a lot of pages. To print only part of the text, select it first." With hasSelection true and the checkbox cleared, it reads "Prints only the selected text, without line numbers." and the hint about selecting is absent.

A test should find the QLabel child and pin down the opening text for both values of hasSelection, then the text after a click on each enabled radio and on the checkbox. It should also call setChecked on wholeDocumentRadio_ and confirm that the sentence changes while the JSON keeps its value, since that is where the two signals differ. A last case should release the shared JSON, click, and check that the sentence still follows the controls. The radio texts, tooltips and accessors keep their present form, so code that uses them is unaffected; the visible difference is a slightly taller tab.

@@ -2,18 +2,46 @@
  * Shows the print choices as three radio buttons and a checkbox and keeps a shared JSON object in
  * step with them. The constructor writes the starting settings; after that each click decodes the
  * JSON, replaces the one value it stands for and encodes both again. The JSON is held weakly, so a
- * click after its owner has let go changes nothing.
+ * click after its owner has let go writes nothing. A sentence below the controls says in words what
+ * they are set to; it follows the controls themselves, not the JSON.
  */
 #include "ui/Print/PrintAccessoryViewController.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <nlohmann/json.hpp>
 
 #include "Print/PrintSettings.h"
 
 namespace quarn {
+
+namespace {
+
+// What a print with these settings contains, in words. Without a selection it also says how to get
+// the choice that is disabled then.
+QString summaryOf(const PrintSettings& settings, bool hasSelection) {
+  QString text;
+  switch (settings.scope) {
+    case PrintScope::selection:
+      text = "Prints only the selected text";
+      break;
+    case PrintScope::currentPage:
+      text = "Prints just the page you are looking at";
+      break;
+    case PrintScope::wholeDocument:
+      text = "Prints the entire file";
+      break;
+  }
+  text += settings.showLineNumbers ? ", with line numbers." : ", without line numbers.";
+  if (settings.scope == PrintScope::wholeDocument) text += " This can be a lot of pages.";
+  if (!hasSelection) text += " To print only part of the text, select it first.";
+  return text;
+}
+
+}  // namespace
 
 PrintAccessoryViewController::PrintAccessoryViewController(bool hasSelection, std::weak_ptr<nlohmann::json> printInfo,
                                                            QWidget* parent)
@@ -36,6 +64,9 @@
   selectionRadio_->setToolTip(hasSelection ? "Print only the selected text"
                                            : "Print only the selected text \u2014 select something first");
   selectionRadio_->setEnabled(hasSelection);
+  // The tooltips need hovering; this label is always in sight.
+  auto* summary = new QLabel(this);
+  summary->setWordWrap(true);
   currentPageRadio_->setToolTip("Print just the page of the document you are looking at");
   wholeDocumentRadio_->setToolTip("Print the entire file \u2014 this can be a lot of pages");
   (hasSelection ? selectionRadio_ : currentPageRadio_)->setChecked(true);
@@ -49,8 +80,21 @@
     connect(radio, &QRadioButton::clicked, this, [this, radio] { scopeChanged(radio); });
   }
   stack->addWidget(lineNumbersCheckbox_);
+  stack->addWidget(summary);
   stack->addStretch(1);
   connect(lineNumbersCheckbox_, &QCheckBox::clicked, this, [this] { lineNumbersChanged(); });
+
+  const auto updateSummary = [this, summary, hasSelection] {
+    const PrintScope scope = selectionRadio_->isChecked()       ? PrintScope::selection
+                             : wholeDocumentRadio_->isChecked() ? PrintScope::wholeDocument
+                                                                : PrintScope::currentPage;
+    summary->setText(summaryOf(PrintSettings{scope, lineNumbersCheckbox_->isChecked()}, hasSelection));
+  };
+  // toggled here, so that the sentence agrees with the controls after setChecked as well.
+  for (QRadioButton* radio : {selectionRadio_, currentPageRadio_, wholeDocumentRadio_})
+    connect(radio, &QRadioButton::toggled, this, updateSummary);
+  connect(lineNumbersCheckbox_, &QCheckBox::toggled, this, updateSummary);
+  updateSummary();
 }
 
 void PrintAccessoryViewController::scopeChanged(QRadioButton* sender) {
